The level-loading tests say too little about the state the Map is left in when a level is kept or given up. After a missing file they check only that a level is still loaded. After the intro's bad file they never look at the level state. The emptied state is checked only after the second unload. Please make these cases check the level's contents as well as the waypoints and lightmap pages. Also cover a bad file that follows a good level, and a level loaded after an unload or after a truncated file.

The Map spreads a loaded level over several owners. The vertices, faces, texture names and lump counts are its own, the waypoints live in the WaypointGraph singleton, and the lightmap tiles live in the LightmapAtlas singleton. Giving a level up therefore means clearing three objects, and keeping one means leaving all three alone. A test that asks only IsLoaded sees a single flag and none of that.

The missing-file test shows the gap most plainly. It loads good.qmp, asks for missing.qmp, and then expects IsLoaded to be true. If LoadMap cleared the atlas before it looked for the file, the flag could still be true and that check would pass over a level with no lightmaps. The comment in the test says the file is looked for before the current level is given up, but the flag alone is weak evidence for that claim.

The intro test has the opposite gap. It loads a valid box level under the name QUELMARVIK.QMP and then feeds the loader twelve bytes of plain text as quelmarvik.qmp. It checks the return value, the console line and the two screen records, but not what became of the box. The Map header documents that a load refused for an invalid file leaves no level loaded, so there is a promise here that this test leaves unchecked.

The unload test does hold a thorough list: the empty arrays, a zero count for each lump, no waypoints, no pages, and the atlas cursor at FULL in both directions. However, it runs that list once, after two calls to Unload. If the first call left something behind and the second one cleaned it up, the test would still pass. Being safe to call twice and being complete after one call are different properties, and only the end result of both calls is pinned down at present.

The knowledge I need is therefore already in the file, but it is locked inside two test bodies. The unload test knows what an empty Map reads as, and the second-level test knows what the box reads as: one texture name, six faces, one cluster, one page, and the cursor at row 0, column 6. I move each list into the MapSystem fixture, as ExpectNoLevel and ExpectOnlyTheBox, so that any test of this fixture can ask for the whole state in one line.

The alternative is to copy a few of the checks into each test that lacks them. That would give the same coverage today, but five or six copies of the atlas numbers would drift apart as soon as the box or the atlas changed. Free functions would also work, since the singletons are global, but the Map is reached through GetMap, which belongs to the fixture, so a member function is the natural form.

Shared checks have one cost: a failure is reported at a line inside the helper, which does not say which step of which test went wrong. That matters in the unload test, where the same list now runs twice in a row. Each helper therefore takes a short phrase and passes it to SCOPED_TRACE, the macro that ExpectCreep already uses for its steps. A failure then carries "after the first Unload" or "after the second Unload" with it.

Not everything in the unload test moves. The cluster count of 6 belongs to the test level and deliberately stays after an unload, so it has no place in a general description of an empty Map. The visibility query after it explains that very point, so it stays beside it. The moved checks keep their expected values, and the two tests they come from still run them, so nothing is loosened. ExpectOnlyTheBox also asks for IsLoaded, which the second-level test did not do for itself.

Take the missing-file case with values. Under the present lines, a Map that kept its flag but had lost its pages gives true for IsLoaded and passes. Under the new lines the same Map reports a page count of 0 where 1 is expected, and the test fails with the phrase "after the missing file". A Map that really leaves the box alone still has six faces, one page and the cursor at column 6, and passes both the old check and the new ones.

A bad file after a good level deserves a test of its own, because the intro test starts from the box and the box has no waypoints. An empty graph there proves little. The new test starts from the test level, first checks that its graph is not empty, and then loads broken.qmp with the same twelve text bytes. It expects false, the console line "broken.qmp is not a valid map file", and then the full empty state. The waypoints, the pages and the arrays all have to go for that to hold.

The other new test looks at what comes next. It loads the test level, unloads it and loads the box, which must then read exactly as the box does when it replaces a loaded level directly. If an unload left tiles or names behind, the cursor would stand beyond column 6 or the list of texture names would hold more than TOVMIR/BOXWALL. The second-level test covers only direct replacement, so the route through Unload is new.

It then goes on to a file that is damaged in a different way. Twelve bytes of text can be refused at the very start, so they say little about a load that stops partway. I compile the test level and cut it where its vertices begin, using LumpOf, which gives an absolute offset. The header survives, but the vertices that its directory names do not, so the loader probably reads some of the file before it gives up. The box is loaded once more after that, and it must again be the only level in evidence.

For the cut file I check the return value, the console line and IsLoaded, but I do not run the full empty list straight after the failure. The header promises that no level is loaded. Whether each lump count is back at zero after a partial read is probably true, but it still has to be checked in the loader, and I prefer a test that rests on the documented result. The box that follows would in any case show texture names, waypoints or tiles that had leaked into it.

The changes stay within the tests and need no new include. The level builder, WriteLevel, LumpOf and the lump constants come with the support header that the fixture is built on, and the graph and the atlas are already used here. The two new tests start further loading screens, but they do so with ordinary names, so the loader ends each screen itself and nothing waits for a key. The extra running time should be small, since it amounts to six loads of small levels or refused files.

@@ -56,6 +56,44 @@
         // MSG_HOST_LOCAL that answers MSG_LOAD_MAP, would still be waiting on the bus when the
         // test looks for it.
         core->GetMessageBus()->Dispatch();
+    }
+
+    // Expects the state of a Map that holds no level, in the Map itself and in the singletons a
+    // level fills. The phrase says in a failure which step of the test it belongs to.
+    void ExpectNoLevel(const char* when) const {
+        SCOPED_TRACE(when);
+        const Map& map = GetMap();
+        EXPECT_FALSE(map.IsLoaded());
+        EXPECT_TRUE(map.GetVertices().empty());
+        EXPECT_TRUE(map.GetTriangleIndices().empty());
+        EXPECT_TRUE(map.GetFaces().empty());
+        EXPECT_TRUE(map.GetVertexBufferData().empty());
+        EXPECT_TRUE(map.GetTextureNames().empty());
+        EXPECT_TRUE(map.GetFaceLists().empty());
+        for (int lump = 0; lump < MapFormat::LUMP_COUNT; ++lump) {
+            EXPECT_EQ(0u, map.GetLumpCount(lump));
+        }
+        EXPECT_TRUE(Singleton<WaypointGraph>::Get()->GetNodes().empty());
+        EXPECT_EQ(0, Singleton<LightmapAtlas>::Get()->GetPageCount());
+        // With no pages left the cursor stands at FULL in both directions. The next level's tiles
+        // then begin at row 0 of a new page, as ExpectOnlyTheBox checks.
+        EXPECT_EQ(LightmapAtlas::FULL, Singleton<LightmapAtlas>::Get()->GetCursorRow());
+        EXPECT_EQ(LightmapAtlas::FULL, Singleton<LightmapAtlas>::Get()->GetCursorColumn());
+    }
+
+    // Expects BOX_LEVEL to be loaded, with nothing of an earlier level beside it.
+    void ExpectOnlyTheBox(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(GetMap().IsLoaded());
+        EXPECT_TRUE(Singleton<WaypointGraph>::Get()->GetNodes().empty());
+        EXPECT_EQ(std::vector<std::string>({"TOVMIR/BOXWALL"}), GetMap().GetTextureNames());
+        // The box's six tiles fill columns 0 to 5 of row 0 on the first page, which leaves the
+        // cursor at 6. Tiles kept from an earlier level would have pushed it further.
+        EXPECT_EQ(1, Singleton<LightmapAtlas>::Get()->GetPageCount());
+        EXPECT_EQ(0, Singleton<LightmapAtlas>::Get()->GetCursorRow());
+        EXPECT_EQ(6, Singleton<LightmapAtlas>::Get()->GetCursorColumn());
+        EXPECT_EQ(6u, GetMap().GetFaces().size());
+        EXPECT_EQ(1, GetMap().GetClusterCount());
     }
 };
 
@@ -112,6 +150,8 @@
     EXPECT_FALSE(GetMap().LoadMap("missing.qmp"));
     EXPECT_TRUE(ConsoleHas("Map not found"));
     EXPECT_TRUE(GetMap().IsLoaded());
+    // The flag alone would not show a level that had lost its pages or its faces.
+    ExpectOnlyTheBox("after the missing file");
     // No loading screen started for it.
     EXPECT_EQ(screen, Singleton<ThreadManager>::Get()->FindThread("LoadScreenNoComic"));
 }
@@ -160,6 +200,8 @@
     // waiting for Space, which nothing presses here.
     EXPECT_FALSE(GetMap().LoadMap("quelmarvik.qmp"));
     EXPECT_TRUE(ConsoleHas("quelmarvik.qmp is not a valid map file"));
+    // Unlike a missing file, an invalid one costs the level that was loaded before it.
+    ExpectNoLevel("after the intro's invalid file");
     ThreadData* intro = threads->FindThread("LoadScreen");
     ASSERT_NE(nullptr, intro);
     EXPECT_NE(introBefore, intro);
@@ -251,24 +293,10 @@
     ASSERT_TRUE(Load("test.qmp", CompileLevel(TEST_LEVEL)));
     Map& map = GetMap();
     map.Unload();
+    ExpectNoLevel("after the first Unload");
     // The second call finds everything already released and must leave the same empty state.
     map.Unload();
-    EXPECT_FALSE(map.IsLoaded());
-    EXPECT_TRUE(map.GetVertices().empty());
-    EXPECT_TRUE(map.GetTriangleIndices().empty());
-    EXPECT_TRUE(map.GetFaces().empty());
-    EXPECT_TRUE(map.GetVertexBufferData().empty());
-    EXPECT_TRUE(map.GetTextureNames().empty());
-    EXPECT_TRUE(map.GetFaceLists().empty());
-    for (int lump = 0; lump < MapFormat::LUMP_COUNT; ++lump) {
-        EXPECT_EQ(0u, map.GetLumpCount(lump));
-    }
-    EXPECT_TRUE(Singleton<WaypointGraph>::Get()->GetNodes().empty());
-    EXPECT_EQ(0, Singleton<LightmapAtlas>::Get()->GetPageCount());
-    // With no pages left the cursor stands at FULL in both directions. The next level's tiles then
-    // begin at row 0 of a new page, as the test below shows.
-    EXPECT_EQ(LightmapAtlas::FULL, Singleton<LightmapAtlas>::Get()->GetCursorRow());
-    EXPECT_EQ(LightmapAtlas::FULL, Singleton<LightmapAtlas>::Get()->GetCursorColumn());
+    ExpectNoLevel("after the second Unload");
     // The cluster count stays; the queries check IsLoaded first.
     EXPECT_EQ(6, map.GetClusterCount());
     // Even cluster 0's view of itself reads as hidden now. An index below the cluster count
@@ -284,16 +312,35 @@
     // never had waypoints.
     EXPECT_FALSE(Singleton<WaypointGraph>::Get()->GetNodes().empty());
     ASSERT_TRUE(Load("box.qmp", CompileLevel(BOX_LEVEL)));
-    EXPECT_TRUE(Singleton<WaypointGraph>::Get()->GetNodes().empty());
-    EXPECT_EQ(std::vector<std::string>({"TOVMIR/BOXWALL"}), GetMap().GetTextureNames());
-    // The box's six tiles start the first page again.
-    EXPECT_EQ(1, Singleton<LightmapAtlas>::Get()->GetPageCount());
-    EXPECT_EQ(0, Singleton<LightmapAtlas>::Get()->GetCursorRow());
-    // The six tiles fill columns 0 to 5 of row 0, which leaves the cursor at 6. Tiles kept from
-    // the first level would have pushed it further.
-    EXPECT_EQ(6, Singleton<LightmapAtlas>::Get()->GetCursorColumn());
-    EXPECT_EQ(6u, GetMap().GetFaces().size());
-    EXPECT_EQ(1, GetMap().GetClusterCount());
+    ExpectOnlyTheBox("after the second level");
+}
+
+TEST_F(MapSystem, AnInvalidFileReleasesTheLevelBeforeIt) {
+    ASSERT_TRUE(Load("test.qmp", CompileLevel(TEST_LEVEL)));
+    // This level has waypoints, so the empty graph at the end shows that they were released.
+    EXPECT_FALSE(Singleton<WaypointGraph>::Get()->GetNodes().empty());
+    WriteLevel("broken.qmp", {'n', 'o', 't', ' ', 'a', ' ', 'l', 'e', 'v', 'e', 'l', '!'});
+    EXPECT_FALSE(GetMap().LoadMap("broken.qmp"));
+    EXPECT_TRUE(ConsoleHas("broken.qmp is not a valid map file"));
+    ExpectNoLevel("after the invalid file");
+}
+
+TEST_F(MapSystem, ALevelStartsAfreshAfterAnUnloadAndAfterATruncatedFile) {
+    ASSERT_TRUE(Load("test.qmp", CompileLevel(TEST_LEVEL)));
+    GetMap().Unload();
+    ASSERT_TRUE(Load("box.qmp", CompileLevel(BOX_LEVEL)));
+    ExpectOnlyTheBox("after an unload");
+
+    // The file ends where its vertices should begin: the header is whole, but the directory names
+    // bytes that are not there.
+    std::vector<uint8_t> truncated = CompileLevel(TEST_LEVEL);
+    truncated.resize(LumpOf(truncated, MapFormat::LUMP_VERTICES).offset);
+    WriteLevel("truncated.qmp", truncated);
+    EXPECT_FALSE(GetMap().LoadMap("truncated.qmp"));
+    EXPECT_TRUE(ConsoleHas("truncated.qmp is not a valid map file"));
+    EXPECT_FALSE(GetMap().IsLoaded());
+    ASSERT_TRUE(Load("box.qmp", CompileLevel(BOX_LEVEL)));
+    ExpectOnlyTheBox("after a truncated file");
 }
 
 TEST_F(MapSystem, StartOpensTheMapLog) {
